The shoot rows and the results header repeat the same decisions in several places. The test for a set of files being fully covered is written out three times: for a shoot's tint, for its `allCovered` role and for the header's `allCovered`. The expression for a shoot's state appears twice, and so does the lookup of the row being asked about. If one copy is changed and another is not, a shoot's colour, icon and state can contradict each other. State each of these decisions once, and keep every value the views receive exactly as it is today.

`ShootRows::data` answers one role at a time, and several roles depend on the same derived facts. `StateRole` and `SentenceSymbolRole` both build `shootState(live(), firstLanding(*g, r).has_value())`, and `SentenceRole` passes the same landing test to `shootSentence`. `TintRole` and `AllCoveredRole` both spell out `c.files > 0 && c.covered() == c.files`, and the header map repeats that condition over the report's totals. Nothing is wrong in the results today. The weakness is that these roles describe one shoot on one row, yet nothing ties them together.

The covered test is the most important of these, because it has a detail that is easy to lose. `files > 0` keeps an empty set from counting as fully covered, although 0 covered of 0 files satisfies the equality. Someone who rewrites one copy as a plain comparison of `covered()` with `files` changes the answer for empty counts in that place only. I want that rule in one function with a comment that explains the empty case, so I add `everyFileCovered`, which takes a `StatusCounts`. It has to be a free function in the file's unnamed namespace, because both a row model and the header computation need it.

The state and the landing test matter only inside `data`, so they fit the pattern that `live` already sets there: a small lambda that works out its value when a role asks. I add `hasLanding` and `state` beside it. Plain local variables would be shorter to read, but they would run `firstLanding` and `shootState` for every role, including the title and the camera, which use neither. The lambdas keep that work inside the roles that need it. For a card-only report, the conditional operator still picks its first branch, so neither lambda is called there.

I considered putting the covered rule on `StatusCounts` as a member, next to `covered()`. That type belongs to the core report, though, and the rule here serves what this screen displays, so widening a core type for three uses in one file seems too much. I also considered private members of `ShootRows` for the state and the landing test. They would need a change to the class declaration and would have to be handed the group and the report, which `data` already holds.

The row lookup `rows_[size_t(index.row())]` is also written twice, once in `live` and once for `DayCountsRole`. I bind it to a reference after the early return for a null group. That position matters: `group` returns null for a row out of range, so the index is known to be valid by then. The reference is only used during this call, which is `const` and does not alter `rows_`.

Take a shoot of 10 files with 6 verified and 1 backed up. `covered()` is 7, so the present condition compares 7 with 10 and is false. The tint comes from `statusColor(worstStatus(c))`, the covered text is "7/10" and `allCovered` is false. With the new helper, the same counts give the same three answers. If all 10 files are covered, both versions give the verified colour, "10/10" and true. With 0 files, both give false for `allCovered`, and the tint falls through to the worst status.

`TintRole` and `CoveredRole` currently copy the counts into a local before reading them. I read them through `live()` directly, which means up to two calls where there was one. `live` returns a reference to counts that are already kept, so the second call is only another lookup, and nothing between the two calls can alter the counts. In the header, the helper replaces only the part about the totals. The conditions `!notWhole` and `!now` stay beside it, because a card that was not read whole, or one that is no longer as checked, must still not be shown as fully covered.

No role, map key or text changes, so the existing tests of the results screen should hold as they are. The cases worth pinning down are a shoot that is partly covered, one that is fully covered and a card-only report, each read through the tint, state, symbol and `allCovered` roles together. For the card-only report, the state must stay -1 and the symbol "sdcard". A report with no files should also keep the header's `allCovered` false, since that is the case the `files > 0` half of the rule protects.

@@ -93,6 +93,10 @@
     return when;
 }
 
+// Whether there are files and each of them has a copy. An empty set is not covered, though none
+// of its files lacks a copy.
+bool everyFileCovered(const StatusCounts& c) { return c.files > 0 && c.covered() == c.files; }
+
 // Numbers go to QML as doubles; bar() reads these very keys back.
 QVariantMap countsMap(const StatusCounts& c) {
     return {{"files", double(c.files)},
@@ -172,14 +176,16 @@
     if (!g) return {};
     const VerifyReport& r = *data_.report();
     const FileLookup lookup = [this](int64_t id) { return data_.file(id); };
-    const auto live = [&]() -> const StatusCounts& {
-        return data_.shootCounts(size_t(rows_[size_t(index.row())].group));
-    };
+    const Row& row = rows_[size_t(index.row())];
+    const auto live = [&]() -> const StatusCounts& { return data_.shootCounts(size_t(row.group)); };
+    // Worked out only for the roles that ask: most need neither.
+    const auto hasLanding = [&] { return firstLanding(*g, r).has_value(); };
+    const auto state = [&] { return shootState(live(), hasLanding()); };
     switch (role) {
         case DayRole:
             return QString::fromStdString(g->day);
         case DayCountsRole:
-            return rows_[size_t(index.row())].dayHeader;
+            return row.dayHeader;
         case TitleRole:
             return folderTitle(*g, cardNameBytes(r.source));
         case CameraRole:
@@ -188,31 +194,24 @@
             return sizeText(*g, live());
         case SentenceRole:
             return r.isCardOnly() ? QStringLiteral("On the card · not compared with a backup")
-                                  : shootSentence(live(), firstLanding(*g, r).has_value());
+                                  : shootSentence(live(), hasLanding());
         case StateRole:
             // -1 marks a scan, which has no shoot state to show.
-            return r.isCardOnly() ? -1 : int(shootState(live(), firstLanding(*g, r).has_value()));
+            return r.isCardOnly() ? -1 : int(state());
         case SentenceSymbolRole:
-            return r.isCardOnly() ? QStringLiteral("sdcard")
-                                  : shootSentenceSymbol(shootState(live(), firstLanding(*g, r).has_value()));
+            return r.isCardOnly() ? QStringLiteral("sdcard") : shootSentenceSymbol(state());
         case BadgeRole:
             return r.isCardOnly() ? QString() : shootBadge(live());
-        case TintRole: {
-            const StatusCounts c = live();
+        case TintRole:
             // A shoot whose files all have a copy takes the verified colour; otherwise the colour
             // of its worst status.
-            return roleText(c.files > 0 && c.covered() == c.files ? ColorRole::verified
-                                                                  : statusColor(worstStatus(c)));
-        }
-        case CoveredRole: {
-            const StatusCounts c = live();
+            return roleText(everyFileCovered(live()) ? ColorRole::verified
+                                                     : statusColor(worstStatus(live())));
+        case CoveredRole:
             // Reads as covered/files, for example "7/10".
-            return present::count(c.covered()) + QLatin1Char('/') + present::count(c.files);
-        }
-        case AllCoveredRole: {
-            const StatusCounts c = live();
-            return c.files > 0 && c.covered() == c.files;
-        }
+            return present::count(live().covered()) + QLatin1Char('/') + present::count(live().files);
+        case AllCoveredRole:
+            return everyFileCovered(live());
         case CountsRole:
             return countsMap(live());
         case CopyableRole:
@@ -682,7 +681,7 @@
         {"skippedButton", skippedButton(skipped)},
         {"noteKinds", noteKinds},
         {"percent", coveredPercent(t)},
-        {"allCovered", t.files > 0 && t.covered() == t.files && !notWhole && !now},
+        {"allCovered", everyFileCovered(t) && !notWhole && !now},
         {"ringTint", now        ? roleText(now->tint)
                      : notWhole ? roleText(ColorRole::partial)
                                 : QString()},
